The data safety tests cover a save that fails over an existing file, but not the edge cases around it. Nothing checks that a failed very first save leaves no partial highscore or names file behind. Nothing checks that the user is told once when a failure repeats, and told again when a save has succeeded in between. A regression there could leave a damaged file or swamp the user with error boxes, and the suite would still pass. Please cover these cases for both files. The existing checks must stay, and the program itself must not change.

These tests exist to show that a save which fails midway does no harm. Today they state this for a file that is already there: its bytes are compared before and after, and the folder is checked for leftovers. Two neighbouring situations are missing. One is a save that fails when there is no old file yet. The other is what the user hears when the failure does not go away, or goes away and comes back.

The first save deserves its own case because comparing against old bytes says nothing about it. Code that writes to a temporary file only when there is something to replace, and writes directly otherwise, would pass the present checks and still leave a cut-off highscore.dat on a new player's disk. With a limit of 4096 bytes that fragment could be up to 4096 bytes long, while a whole list is 256 records of 126 bytes, that is 32256 bytes. The right outcome is an empty folder apart from the lock files, which FilesBesideTheLocks already filters out.

For the messages, the interfaces are explicit. HighscoreTable promises to tell the user once per failing file, and again after a save succeeded in between. ConfigFile promises the same for its "Unable to write to" error. In the highscore test, the limited block already fails twice, once inside InsertScore and once in SaveTable, but nothing next to those calls looks at the recorder. If each failure opened its own box, two messages would be recorded and the lines there would still pass. With the count pinned to 1 inside the block, that regression fails the test.

The names test does expect exactly one message, but its limited block makes only a single write. One failure giving one message cannot distinguish "once" from "every time". A second refused write, to Spieler2, under the same limit makes the existing ASSERT_EQ on the message count carry that meaning without touching it. If the program reported every refusal, the count would be 2 and the assertion would stop the test.

The opposite mistake is a flag that is set on the first failure and never cleared, so that a later failure stays silent. To catch it, I need failure, success and failure again on the same object, because the flag probably lives in the object. The highscore test already reaches the success: SaveTable is expected to return true once there is room. After the fresh table confirms the file, I put the limit back and insert a score of 40, which beats the 30 already in the list, and expect 2 messages in total. The names test needs the success first, so I write a new value without a limit, then try another under 1024 bytes, and again expect 2.

I considered separate tests for the repeated messages, but they would have to rebuild the state that the existing tests already reach, including a names file too large for the limit. Continuing those tests keeps the set-up in one place. The first-save cases are different, because they need a folder in which nothing has been saved, so each of them gets a test of its own.

The names file needs some care there. A new file with one section and one short name would fit easily into 1024 bytes, so the write would succeed and the test would prove nothing. I therefore use a value of 2000 characters. ConfigFile writes the value as one line and documents no cut to a maximum length, so the value alone exceeds the limit. For the highscore list the existing limit of 4096 works as it is, since every save writes all 256 slots whatever the list contains.

After each failed first save, I also want to see what the object still knows, and here the two classes differ on purpose. The highscore list keeps the unsaved result, so SaveTable with the limit lifted has to succeed and produce a file of kHighscoreFileSize bytes. ConfigFile refuses the value altogether, so reading Spieler1 afterwards has to give the default that the caller passes. If the refused value stayed in memory, ReadString would return the 2000 characters instead of "Standard", and the comparison would fail.

I do not check the wording of the highscore message, because the interface does not state it, and a guessed text would tie the test to something undocumented. Counting the messages is enough for this promise. The comment at the top of the file describes only the old-file rule, so it has to mention the missing file and the repeated failure as well. No new includes are needed, since the recorder, the size limit and the folder helper are already in use here.

@@ -1,5 +1,7 @@
 // A save that fails midway (here: the disk allows only a few bytes more) must leave the old file
-// exactly as it was, never truncated or half written.
+// exactly as it was, never truncated or half written. Where there is no old file yet, none may
+// appear. The user is told once of a failure that lasts, and again when a save succeeded in
+// between.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         FileSizeLimit limit(4096);
         EXPECT_TRUE(table.InsertScore(30, u"Anna"_s)) << "the list itself takes the score";
         EXPECT_FALSE(table.SaveTable());
+        EXPECT_EQ(messages.Messages().size(), 1u) << "two failures in a row are told once";
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FilesBesideTheLocks(dir.path()), QStringList{u"highscore.dat"_s})
@@ -57,6 +60,27 @@
     // A new table knows only what is on the disk, so this shows that the second save reached the
     // file.
     EXPECT_EQ(HighscoreTable(dir.path(), messages).Entries()[0].Name, u"Anna"_s);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(table.InsertScore(40, u"Dritte"_s));
+    }
+    EXPECT_EQ(messages.Messages().size(), 2u) << "a failure after a good save is told again";
+}
+
+TEST(DataSafety, AFailedFirstHighscoreSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    HighscoreTable table(dir.path(), messages);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(table.InsertScore(12, u"Erste"_s)) << "the list itself takes the score";
+    }
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(FilesBesideTheLocks(dir.path()), QStringList())
+        << "neither a cut-off list nor a temporary file appears";
+    // The result waits in the list, so the first save with room writes a whole file.
+    EXPECT_TRUE(table.SaveTable());
+    EXPECT_EQ(ReadBytes(dir.filePath(u"highscore.dat"_s)).size(), kHighscoreFileSize);
 }
 
 TEST(DataSafety, AFailedNamesWriteKeepsTheOldFileAndSaysSo) {
@@ -75,6 +99,8 @@
     {
         FileSizeLimit limit(1024);
         EXPECT_FALSE(config.WriteString(u"Namen"_s, u"Spieler1"_s, u"Bernd"_s));
+        // The second refusal in a row must not add a message to the one expected below.
+        EXPECT_FALSE(config.WriteString(u"Namen"_s, u"Spieler2"_s, u"Zweite"_s));
     }
     EXPECT_EQ(ReadBytes(path), before);
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -84,6 +110,29 @@
     // The refused value must not stay behind in the object either: reading still gives the name
     // from the file.
     EXPECT_EQ(config.ReadString(u"Namen"_s, u"Spieler1"_s, {}), u"Anna"_s);
+
+    EXPECT_TRUE(config.WriteString(u"Namen"_s, u"Spieler1"_s, u"Neu"_s));
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(config.WriteString(u"Namen"_s, u"Spieler1"_s, u"Neuer"_s));
+    }
+    EXPECT_EQ(messages.Messages().size(), 2u) << "a failure after a good write is told again";
+    EXPECT_EQ(config.ReadString(u"Namen"_s, u"Spieler1"_s, {}), u"Neu"_s);
+}
+
+TEST(DataSafety, AFailedFirstNamesWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    ConfigFile config(dir.filePath(u"vandrel.ini"_s), messages);
+    // The value alone is longer than the limit; a short one would fit into a new file.
+    const QString longName(2000, u'a');
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(config.WriteString(u"Namen"_s, u"Spieler1"_s, longName));
+    }
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(FilesBesideTheLocks(dir.path()), QStringList());
+    EXPECT_EQ(config.ReadString(u"Namen"_s, u"Spieler1"_s, u"Standard"_s), u"Standard"_s);
 }
 
 }  // namespace
